The "Signatures spectrales" chart shows each curve's mean and deviation only by height against the axis. To learn the exact level of a theme, a site or the pointed pixel on a channel, one has to export or copy the table and look it up.

When the mouse comes close to a mark on the chart, show the channel with its wavelength if known, the curve's name, and its mean and standard deviation, or the single value for the pixel. Where marks crowd together, read the nearest one. The chart, its copied and saved pictures and the CSV text must stay as they are.

The chart is built with `setInteractions(QCP::Interactions())`, so it offers no dragging and no zooming, and nothing in the lines around that call reacts to the mouse either. The reader gets a curve, its marks and its band, and has to estimate a level by eye. The figures do exist: `Tracer` keeps every signature it draws in `Tracees`, and the CSV text is made from that. What is missing is a way to read one of those figures where the eye already is, on the mark itself.

Turning on the interactions of `QCustomPlot` is the first option the code suggests, and I rule it out. The comment above `setInteractions` explains that `Tracer` sets the horizontal range and places the zones and channel names for that range, so dragging or zooming would leave them misplaced. Reading a value needs no change of range. It only needs the `mouseMove` signal, which `QCustomPlot` emits whether or not any interaction is enabled, and the widget tracks the mouse without a pressed button.

The second option is to draw the figures as a text item in the chart. That would need a replot each time the reading changes, and the item would appear in the picture if someone copied or saved the chart at that moment. `QToolTip` avoids both problems, because the tip is a separate window: the chart is not redrawn and its pictures cannot contain the tip. Calling `QToolTip::showText` with an empty text also hides the current tip, so moving away from a mark needs no separate branch.

To find the mark, I go through `Tracees` and `Abscisses_` and convert each pair of abscissa and mean to pixels with `coordToPixel`. I do not search the graphs of the chart, because a theme or a site also has graphs that only bound its band, and a search over graphs would have to tell those from the curves. `Tracees` has one entry per curve, and it holds the unrounded figures that the tip must show. A mean that is not finite is skipped, since such a channel has no mark to point at.

The distance is measured in pixels, not in axis units, because the horizontal axis is in micrometres or in channel ranks while the vertical axis is in levels. The limit is `Portee_Lecture`, 8 pixels. The marks are drawn at sizes of 7 and 9, so 8 pixels from the centre covers a mark and a small margin around it. A larger limit would make the tip appear when the mouse is simply crossing the plot.

Take a mark drawn at pixel (300, 200). With the mouse at (304, 203) the distance is 5, so the tip appears. With the mouse at (306, 206) the distance is about 8.5, so there is no tip. If a second mark lies 3 pixels from the mouse while the first is at 5, the second is read, because `plus_proche` shrinks with each closer candidate. Today none of these positions gives anything.

Two marks can fall on exactly the same point, for instance when the pixel's value equals a theme's mean. The comparison skips a candidate only when its distance is strictly greater than the best so far, so at equal distance the later signature wins. Later in `Tracees` means drawn later, and therefore on top, so the tip names the mark that the reader sees.

The text starts with the channel, followed by the curve and the figures. For a site named Lagune with a mean of 12.4 and a deviation of 2.1 on a channel TM4 at 0.83 µm, the tip reads "TM4 (0,83 µm)", "Site Lagune", "Moyenne : 12,40" and "Écart-type : 2,10" on four lines. `Libelle` supplies the curve's name, so the tip and the legend use the same wording. The numbers go through `Texte_Decimal`, which writes the decimal comma of the windows, and not through the function meant for the CSV file, which follows the system's separator.

The pointed pixel is a special case. It is a single reading, so the words mean and deviation would be wrong for it, and its tip says "Valeur : 87" for a level of 87. The handler recognises the pixel as the last entry of `Tracees` while `Pixel` is set. `Tracer` already draws the pixel last so that `Texte_CSV` can do the same, but the comment there gives `Texte_CSV` as the only reason for the order. I extend that comment, because the order now matters to the tip as well.

The wavelength needs the same text in two places. When the axis is not to scale, `Tracer` writes it under the channel name in each tick label, with two decimals and the unit. I move that formatting into `Texte_Onde` and use it for the tick labels and the tip, so the two cannot drift apart. The labels themselves keep the same content: the name, then a line break and the wavelength when there is one, and the name alone otherwise. In the tip, a channel without a known wavelength shows its name without parentheses.

The handler needs no special treatment before an image has been set. `Tracer` clears `Tracees` and returns early when `Image` is null, so the loop finds no signature, the text stays empty and `Image` is not dereferenced. A redraw while a tip is showing does not refresh it at once, but the next mouse movement reads the new signatures. I accept that, because hiding tips from `Tracer` could also close one that belongs to another window.

A test can prepare an image with one ticked site, compute the position of a mark with `coordToPixel`, send a mouse move there and compare `QToolTip::text()` with the expected lines. It should then move well away and check that no new reading appears, and repeat the first step with a pointed pixel to pin down the single value. A case with two marks a few pixels apart would fix the choice of the nearest one. The existing checks on `Texte_CSV` should hold unchanged, since the handler only reads the state that `Tracer` leaves.

@@ -3,9 +3,9 @@
  * and sites of an image, plus the signature of one pixel on request. Preparer sets the image,
  * places the channels on the horizontal axis, fills the list and calls Tracer; Actualiser
  * refreshes the list and keeps the ticks. Tracer rebuilds the whole chart from the list and
- * records what it drew in Tracees, from which the CSV text is made. Entrees runs parallel to the
- * rows of the list, so the two must be changed together. The image and its sites are held by
- * pointer and must stay alive while the window uses them.
+ * records what it drew in Tracees, from which the CSV text and the tip shown over a mark are made.
+ * Entrees runs parallel to the rows of the list, so the two must be changed together. The image and
+ * its sites are held by pointer and must stay alive while the window uses them.
  */
 #include "sites/Fenetre_Signatures_Spectrales.h"
 
@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int Largeur = 1000, Hauteur = 600;
+// How near the centre of a mark the mouse must be, in pixels, for its values to be shown.
+constexpr double Portee_Lecture = 8;
 // Colour of a site without a theme, both in the list and on the chart.
 constexpr TCouleur_RVB Gris{128, 128, 128};
 // Marks of the sites in turn; the themes have discs.
@@ -65,6 +69,30 @@
     return QStringLiteral("Site %1").arg(s.Nom.empty() ? QStringLiteral("sans nom") : QString::fromStdString(s.Nom));
 }
 
+// The channel's central wavelength as the window writes it, "0,48 µm"; empty when it is unknown.
+QString Texte_Onde(const TImage_KALDO2& image, size_t k) {
+    const auto onde = Longueur_Onde_Centrale(image, k);
+    return onde ? QStringLiteral("%1 µm").arg(QString::fromStdString(Texte_Decimal(*onde, 2))) : QString();
+}
+
+// What the tip over a mark says: the channel, the curve, then its figures on that channel. The
+// mean of channel k must exist, as it does wherever a mark is drawn.
+QString Texte_Marque(const TImage_KALDO2& image, const TSignature& s, bool pixel, size_t k) {
+    const QString onde = Texte_Onde(image, k);
+    QString canal = Nom_Canal(image, k);
+    if (!onde.isEmpty()) canal += QStringLiteral(" (") + onde + QStringLiteral(")");
+    QString valeurs;
+    if (pixel) {
+        // A single reading, a whole number: neither a mean nor a deviation.
+        valeurs = QStringLiteral("Valeur : %1").arg(QString::number(s.Moyennes[k]));
+    } else {
+        valeurs = QStringLiteral("Moyenne : %1").arg(QString::fromStdString(Texte_Decimal(s.Moyennes[k], 2)));
+        if (k < s.Ecarts_Types.size() && std::isfinite(s.Ecarts_Types[k]))
+            valeurs += QStringLiteral("\nÉcart-type : %1").arg(QString::fromStdString(Texte_Decimal(s.Ecarts_Types[k], 2)));
+    }
+    return QStringLiteral("%1\n%2\n%3").arg(canal, Libelle(s, pixel), valeurs);
+}
+
 QColor Couleur_Qt(TCouleur_RVB c, int alpha = 255) { return QColor(c.Rouge, c.Vert, c.Bleu, alpha); }
 
 }  // namespace
@@ -87,6 +115,31 @@
     // No dragging or zooming: Tracer sets the horizontal range, and it places the zones and the
     // channel names for that range.
     Chart1->setInteractions(QCP::Interactions());
+    // Shows the values of the mark under the mouse. The tip is a window of its own, so the chart
+    // is not redrawn and its pictures never hold the tip.
+    connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* evenement) {
+        const QPoint souris = evenement->pos();
+        const TSignature* lue = nullptr;
+        size_t canal = 0;
+        double plus_proche = Portee_Lecture;
+        for (const TSignature& s : Tracees) {
+            for (size_t k = 0; k < Abscisses_.size() && k < s.Moyennes.size(); ++k) {
+                // No mark is drawn for a channel without a value.
+                if (!std::isfinite(s.Moyennes[k])) continue;
+                const double distance = std::hypot(Chart1->xAxis->coordToPixel(Abscisses_[k]) - souris.x(),
+                                                   Chart1->yAxis->coordToPixel(s.Moyennes[k]) - souris.y());
+                // At equal distances the later signature wins: its mark is drawn over the other.
+                if (distance > plus_proche) continue;
+                plus_proche = distance;
+                lue = &s;
+                canal = k;
+            }
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(Chart1->mapToGlobal(souris),
+                           lue ? Texte_Marque(*Image, *lue, Pixel && lue == &Tracees.back(), canal) : QString(),
+                           Chart1);
+    });
     // The new row pushes the plot down to row 1. The title takes row 0, and the legend's column
     // goes in row 1, beside the plot.
     Chart1->plotLayout()->insertRow(0);
@@ -447,9 +500,10 @@
         for (size_t k = 0; k < n; ++k) {
             // A channel may have a wavelength even when the axis is not to scale; it is then
             // written under the name.
-            const auto onde = Longueur_Onde_Centrale(*Image, k);
-            noms->addTick(Abscisses_[k],
-                          Nom_Canal(*Image, k) + (onde ? QStringLiteral("\n%1 µm").arg(QString::fromStdString(Texte_Decimal(*onde, 2))) : QString()));
+            const QString onde = Texte_Onde(*Image, k);
+            QString nom = Nom_Canal(*Image, k);
+            if (!onde.isEmpty()) nom += QLatin1Char('\n') + onde;
+            noms->addTick(Abscisses_[k], nom);
         }
         Chart1->xAxis->setTicker(noms);
         // Half a step on either side: three channels at 1, 2 and 3 give an axis from 0.5 to 3.5.
@@ -519,7 +573,8 @@
         const TSignature s = Signature_De(e);
         tracer(s, s.Nom_Theme.empty() ? Gris : Couleur_Theme(*Image, s.Nom_Theme), false);
     }
-    // Drawn last because Texte_CSV recognises the pixel by its being the last entry of Tracees.
+    // Drawn last because Texte_CSV and the tip over a mark recognise the pixel by its being the
+    // last entry of Tracees.
     if (Pixel) tracer(*Pixel, TCouleur_RVB{0, 0, 0}, true);
     Chart1->replot();
 }
